The AAX description always offers the host a mono and a stereo output and a MIDI input, whatever the processor actually supports. If the processor refuses one of those layouts, or takes no MIDI, the host is still told otherwise and can offer a configuration that cannot run. The description should follow the processor: list only the output layouts that it accepts, without gaps and in the present order, and leave the MIDI input null when it accepts no MIDI. If neither layout can be described, reading should fail. A processor that supports everything should be described as today.

Today `readFromProcessor()` asks the processor for its plug-in ids but never asks whether it can run in the layouts those ids stand for. The loop fills every entry of `stems`, and `getDescription()` reports `stems.size()` as `numStems`. The MIDI input is treated the same way: its name and channel mask are set unconditionally, and the description always points at it. The result is correct only as long as the processor happens to support mono, stereo and MIDI.

The processor already has the answers. `acceptsMidi()` covers the MIDI side, and `checkBusesLayoutSupported()` covers the outputs. The description format is ready too, since it carries a stem count and documents a null `midiInput` as meaning that there is none. So I only need to ask while the processor is alive and keep the answers in the data that is already stored. Hard-coding a shorter table would merely move the assumption, and it could drift away from the processor again.

The layout query needs some care. As far as I know, JUCE refuses a layout whose number of buses differs from the processor's own, so building one from scratch with a single output would wrongly reject an instrument with additional outputs. I therefore start from `getBusesLayout()`, replace the main output, and disable the main input if one exists. That matches `noInput`, which is what the ids are requested for. Other buses keep their present layout. A processor without any output bus supports neither layout, and checking for that first also keeps the access to element 0 valid.

The describer has to remember how many stems are in use, and I want to do that without a new member, because the class declaration is not part of this change. A default `AaxStemDescription` has a real-time id of zero, so a non-zero id can mark a used entry. I clear the array before reading, write accepted stems to the front, and let `getDescription()` count the marked ones. Packing matters because the host receives a pointer and a count, so a gap at the front would make it read the wrong entry. For the same reason, a supported layout whose real-time id comes back as zero is not stored, since zero could not identify it to a host anyway.

Take a processor that accepts stereo only and takes MIDI. Under the present lines, `stems[0]` is Mono, `stems[1]` is Stereo and `numStems` is 2, so the host sees a mono variant that the processor refuses. Under the new lines, Mono is skipped, `stems[0]` is Stereo with its two ids, and `numStems` is 1. For a processor that accepts both layouts with non-zero real-time ids, the entries stay in the order Mono, Stereo and the count is still 2.

For MIDI, the stored channel mask can carry the answer. I reset `midiInput` and fill it only if `acceptsMidi()` returns true, so a mask of zero means that there is no input. A processor that takes MIDI still gets "MIDI In" with the mask 0xFFFF. One that does not currently gets that same node, and will get a null pointer instead. The instrument itself almost certainly accepts MIDI, so I expect its own description to stay as it is.

If no stem remains, I return `AaxResult::Failed`. An effect without an output configuration gives the host nothing to insert, and handing over a count of zero would only postpone the problem. The code is documented for a processor that could not be created, so this use widens its meaning slightly, but no other existing code comes closer. The entry points take the result of `readFromProcessor()` before they describe the effect, and they probably pass a failure on to the host; that is worth confirming.

There is one more visible difference. A describer that has not read a processor now reports zero stems and no MIDI input, where it used to report two entries with zero ids and a nameless MIDI node. I consider that more honest, and the normal sequence of reading first and describing afterwards is not affected. Clearing both pieces of data at the time of reading also means that a second successful read cannot keep a stem or a MIDI node from the first.

Tests should pin down four processors: one that supports everything, one that is stereo only, one that takes no MIDI, and one that refuses both layouts. The stereo-only case should check the first entry's real-time id as well as the count, because a correct count alone would not reveal a missing shift to the front. An instrument with an additional output bus is also worth a case, since it exercises the reason for starting from the processor's present layout.

@@ -1,5 +1,6 @@
 #include "AaxPluginDescriber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,24 @@
 // The host routes all sixteen channels to the instrument; voices pick their keys
 // themselves.
 constexpr std::uint16_t allMidiChannels = 0xFFFF;
+
+// Whether the processor can run with this main output and no main input. Other buses
+// keep their present layout, since a layout with a different bus count is refused.
+bool supportsOutput (const juce::AudioProcessor& processor, const juce::AudioChannelSet& output)
+{
+    auto layout = processor.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return false;
+
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::disabled();
+
+    layout.outputBuses.getReference (0) = output;
+    return processor.checkBusesLayoutSupported (layout);
+}
+
+// An entry that describes no layout keeps the default id of zero.
+bool isInUse (const AaxStemDescription& stem) noexcept { return stem.plugInIdRealTime != 0; }
 } // namespace
 
 AaxResult AaxPluginDescriber::readFromProcessor()
@@ -50,7 +69,8 @@
     // The framework's version code uses the same one-byte-per-part layout as ours.
     productVersion = AaxVersion::decode ((std::uint32_t) JucePlugin_VersionCode).encoded();
 
-    // An instrument has no audio input; only the output layout picks the id.
+    // An instrument has no audio input; only the output layout picks the id. The host
+    // is offered those of these layouts that the processor supports, in this order.
     const auto noInput = juce::AudioChannelSet::disabled();
     const std::pair<AaxStemFormat, juce::AudioChannelSet> layouts[] = {
         { AaxStemFormat::Mono, juce::AudioChannelSet::mono() },
@@ -58,16 +78,33 @@
     };
     static_assert (std::size (layouts) == std::tuple_size_v<decltype (stems)>);
 
-    for (size_t i = 0; i < stems.size(); ++i)
+    // The stems in use are packed at the front, where the host reads them.
+    stems.fill ({});
+    size_t numInUse = 0;
+    for (const auto& [format, output] : layouts)
     {
-        const auto& [format, output] = layouts[i];
-        stems[i].format = format;
-        stems[i].plugInIdRealTime = (std::uint32_t) processor->getAAXPluginIDForMainBusConfig (noInput, output, false);
-        stems[i].plugInIdAudioSuite = (std::uint32_t) processor->getAAXPluginIDForMainBusConfig (noInput, output, true);
+        if (! supportsOutput (*processor, output))
+            continue;
+
+        AaxStemDescription stem;
+        stem.format = format;
+        stem.plugInIdRealTime = (std::uint32_t) processor->getAAXPluginIDForMainBusConfig (noInput, output, false);
+        stem.plugInIdAudioSuite = (std::uint32_t) processor->getAAXPluginIDForMainBusConfig (noInput, output, true);
+        if (isInUse (stem))
+            stems[numInUse++] = stem;
     }
 
-    midiInput.name = "MIDI In";
-    midiInput.channelMask = allMidiChannels;
+    // Without an output layout there is nothing a host could insert.
+    if (numInUse == 0)
+        return AaxResult::Failed;
+
+    // The channel mask stays zero when the processor takes no MIDI.
+    midiInput = {};
+    if (processor->acceptsMidi())
+    {
+        midiInput.name = "MIDI In";
+        midiInput.channelMask = allMidiChannels;
+    }
     return AaxResult::Success;
 }
 
@@ -79,8 +116,8 @@
     description.productVersion = productVersion;
     description.category = AaxCategory::Instrument;
     description.stems = stems.data();
-    description.numStems = (std::uint32_t) stems.size();
-    description.midiInput = &midiInput;
+    description.numStems = (std::uint32_t) std::count_if (stems.begin(), stems.end(), isInUse);
+    description.midiInput = midiInput.channelMask != 0 ? &midiInput : nullptr;
     return description;
 }
 
